The readable text of a Value prints string values and dictionary keys with line breaks, tabs and other ASCII control characters raw. One string can therefore spread a diagnostic over several lines, and a NUL or escape byte is hard to spot. Show these characters as visible backslash escapes inside the quotes. Quotes, backslashes and non-ASCII UTF-8 text should print as they do today.

quoted() walks the string char by char and puts a backslash before a double quote or a backslash. Any other char is appended as it is, and the comment in the loop says that line breaks and control characters pass through unchanged. For the three characters a, line feed, b, the result is a quote and an a on one line, then a b and a quote on the next. The header describes description() as readable text for diagnostics and tests, and raw control characters work against that: a tab looks like spaces, and a NUL may not show at all.

I want the loop to choose an escape per character. Line feed, carriage return and tab get the familiar short forms \n, \r and \t. The remaining ASCII control characters, meaning bytes below 0x20 plus 0x7f, become \u with four hex digits. The example above then gives "a\nb" on one line, six characters including the quotes. An ESC byte followed by [1m gives \u001b[1m, where today the raw byte goes out.

I prefer \u with a fixed width to the C-style \x form because \x has no fixed length. An ESC followed by the digit 1 prints as \u001b1, and the reader knows that the escape ends after four digits. Replacing control characters with a space or a question mark would be shorter, but it would hide which character was there. Backslashes are already doubled and have to stay so: a string that really holds a backslash and an n prints as \\n, which keeps it distinct from a line feed.

The range test needs care with signed char. Values are UTF-8, and where char is signed, each byte of a multi-byte sequence is negative, so comparing it directly with 0x20 would treat it as a control character. I convert to unsigned char first, so the bytes 0xC3 0xA9 of é are both above 0x7f and are appended untouched. An embedded NUL is covered too, because the loop runs over the whole std::string and does not stop at a terminator; it prints as \u0000. I leave Unicode control characters outside ASCII alone, since recognising them would mean decoding UTF-8 here.

The signature of quoted() stays the same, but the text changes for any string with a control character in it. The header says that this text is not a storage format, so the change should be safe, though it still has to be checked that no caller compares such output literally. Tests should pin down the three short escapes, ESC followed by a digit, NUL, 0x7f, a literal backslash followed by n, and é unchanged. A dictionary key with a line feed deserves its own case. The comment at the top of the file should mention the escaping, and the one in the loop has to go because it becomes false.

@@ -2,7 +2,8 @@
  * Implements reading, lookup, printing and comparison for the variant type. Each operation
  * switches on the kind of the stored alternative; the number readers convert among bool, integer
  * and double, and equality is built on those same readers. Printing and comparison recurse through
- * arrays and dictionaries and hand over to the object's own methods for wrapped objects.
+ * arrays and dictionaries and hand over to the object's own methods for wrapped objects. String
+ * values and dictionary keys are printed in quotes, with ASCII control characters as escapes.
  */
 #include "platform/value.h"
 
@@ -76,10 +77,29 @@
 static std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    // Only quotes and backslashes are escaped; line breaks and other control characters pass
-    // through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      // Doubled, so that a backslash followed by an n in the string is not taken for a line break.
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative; as unsigned
+        // values they lie above the control characters and pass through unchanged.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always four digits, so a digit that follows in the string is not read as part of the
+          // escape.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+          out += buf;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
   }
   return out + "\"";
 }
